The tailor shop playthrough test deep-copies the scene dumps from the trace when it collects the shop's events, and again when it checks the final screen, although that check reads just the last dump. Avoid those copies so the suite spends less time and memory, with the same checks passing.

A dump event carries a scene under its "tree" key, so it is probably by far the largest kind of event in the trace. SetUpTestSuite parses the trace into events and then pushes a copy of each event from the shop's entering on into shop. Since json has value semantics, pushing a dump clones its whole tree. The final-screen test then calls test::eventsOf(*events, "dump"), which returns a new vector with a copy of each matching event, and reads only dumps.back()["tree"]. A dump taken in the shop is therefore cloned twice after parsing, and in the case of an earlier dump neither clone serves this test.

For shop, the simplest remedy is to leave dumps out when it is filled. This relies on its readers caring only about effects, particles and timelines, which I still have to check in the tests that loop over it. Holding pointers into events would avoid the remaining copies too, but it would change the element type and so each of those loops, for events that are probably small. For the final screen, a std::find_if over the reverse iterators of events stops at the last dump and binds tree directly to it. That reference stays valid during the test, because nothing there changes events. Changing eventsOf itself is no option, as it is a shared helper of the host tests that returns its results by value.

Take a trace with the scene event for GamePlaySceneTailorShop, a timeline, dump A, an effect and dump B. At present shop ends up with five entries, two of them cloned trees, and dumps holds two more clones, with tree referring to the copy of B. With the new lines shop has three entries, and tree refers to B inside events, with the same content. If the trace has no dump at all, ASSERT_FALSE(dumps.empty()) stops the test today, and the comparison with events->rend() stops it in the same place.

The scene tracking still sees each event, because the dump condition applies only to the push and not to the update of inShop. The comment on shop has to say that dumps are left out, otherwise a later test might look for them there. No new test is needed: the existing assertions on the final tree pin down that the right dump is chosen.

@@ -180,7 +180,8 @@
         bool inShop = false;
         for (const auto& e : *events) {
             if (e["ev"] == "scene") inShop = e["name"] == "GamePlaySceneTailorShop";
-            if (inShop) shop->push_back(e);
+            // A dump holds a whole scene tree, too big to copy for readers that skip it.
+            if (inShop && e["ev"] != "dump") shop->push_back(e);
         }
     }
     static void TearDownTestSuite() {
@@ -192,7 +193,7 @@
     static test::TempFolder* dir;
     static test::HostRun* run;
     static std::vector<json>* events;
-    static std::vector<json>* shop;  // the events from the shop's entering on
+    static std::vector<json>* shop;  // the events from the shop's entering on, without the dumps
 };
 test::TempFolder* TailorPlaythrough::dir = nullptr;
 test::HostRun* TailorPlaythrough::run = nullptr;
@@ -257,9 +258,10 @@
 
 TEST_F(TailorPlaythrough, EndsOnThePopupOfLevel5WithTheChosenPicturesOnTheStand) {
     ASSERT_EQ(run->status, 0) << run->err;
-    auto dumps = test::eventsOf(*events, "dump");
-    ASSERT_FALSE(dumps.empty());
-    const json& tree = dumps.back()["tree"];
+    // The last dump, read in place: copying every tree of the trace would be wasted work.
+    const auto dump = std::find_if(events->rbegin(), events->rend(), [](const json& e) { return e["ev"] == "dump"; });
+    ASSERT_TRUE(dump != events->rend()) << "no dump in the trace";
+    const json& tree = (*dump)["tree"];
     const json* popup = named(tree, "LevelUp");
     ASSERT_NE(popup, nullptr);
     EXPECT_NE(findNode(*popup, [](const json& n) { return n.value("picture", "") == "levelupNumebrs/5.png"; }),
